A handler that streams a chunked answer cannot pass on anything it learns while producing the body, such as a checksum or a final status. It can name a field in a `Trailer` header, but a value set after the first write is silently lost. Fields named there before the body starts should follow the last chunk, with the value they have when the handler returns, and should no longer appear among the headers of that chunked answer. Fields that a client needs before the body, such as `Content-Type`, must stay in the headers. Answers that are not chunked stay unchanged.

The gap is in when `h_` is read. The present loop over `h_` copies the fields into the text that begins with the status line, and that is the only time they are written out. `Finish` ends a chunked body with a fixed `last` array, which holds `"0\r\n\r\n"` and is sent as 5 bytes. HTTP/1.1 allows field lines between the zero-size chunk and the closing blank line, but a constant leaves no room for them.

Take a handler that sets `Trailer: X-Checksum`, writes `hello` without a `Content-Length`, and then sets `X-Checksum: abc`. Today the client receives the `Trailer` header, the chunk and then `0\r\n\r\n`. The announcement goes out but the field never does, and nothing tells the handler. With the new lines the ending becomes `0\r\nX-Checksum: abc\r\n\r\n`, which is what the `Trailer` header has promised.

I use the `Trailer` header itself as the interface. It is the standard announcement, `Header()` already gives handlers a mutable reference to the fields, and `h_` lives as long as the writer. So `Finish` can read the final values directly, with no new method on `ResponseWriter` and no extra member. Sending every field that is set late would be a poor alternative: it would turn header changes that have no effect today into output that nobody asked for.

A field can be both announced and already set when the headers go out. If I sent it in both places, the client could see two values for one name, for example a placeholder and then the real checksum. For a chunked answer I therefore skip announced fields in the header loop and send them only at the end, with whatever value they hold then. This is the one difference that a handler which already sets `Trailer` could notice, and it matches what the announcement means.

Not every name may move. A client needs `Content-Type` and `Content-Encoding` to interpret the body, `Location` and `Set-Cookie` belong to acting on the answer, and `Content-Length` or `Transfer-Encoding` after the body would contradict framing that is already fixed. I keep such names in a `kHeadOnly` list, and `IsTrailer` returns false for them before it looks at the announcement. With `Trailer: Content-Type` and `Content-Type: text/plain`, the type still goes out among the headers and the body still ends with `0\r\n\r\n`. The comparison ignores case, because header names do.

Both the header loop and `Finish` ask the same `IsTrailer`, so the two places cannot disagree about a field as long as the `Trailer` header stays as it was when the headers went out. A handler that names a field there only after its first write could still get it sent, and sent a second time if it was already among the headers. Preventing that would need a remembered copy of the names, which I do not think is worth a new member. The file comment says that the naming must come before the first write.

The `chunked_` test limits the effect to answers that can carry trailers. An answer with a declared length, or one to an HTTP/1.0 client, has no place for fields after the body, so its announced fields stay among the headers as they do now. The same holds when the handler returns without writing anything: the headers are then built inside `Finish`, when the values are already final, and nothing is gained by delaying them.

Trailer lines need the same care as header lines. The present loop skips names that are not tokens and replaces each CR or LF in a value with a space. I move that code into `AppendField` and use it in both places, so a value such as `a\r\nb` becomes `a  b` in a trailer too and cannot end the trailer section early. An announced field that is never set simply produces no line, and a repeated field produces one line per entry, in the order in which `h_` holds them.

In `Finish`, `last` becomes a `std::string` built only when `chunked_` is set, and the `iovec` takes its actual size. It stays alive until after `Send`, which is all the pointer needs. The send and the short-body check that follow are untouched. Without a `Trailer` header the string is again exactly `0\r\n\r\n`, so existing chunked answers keep their bytes. I rely on `HasToken` handling several `Trailer` fields as well as one comma-separated value; its comment promises only the latter, so that still has to be checked.

A test should read the raw bytes of the checksum answer and pin that `X-Checksum` is absent before the blank line and present after the zero-size chunk, also when a placeholder was set before the first write. Further cases are `Trailer: content-type` in lower case, a value containing a line break, an announced field that is never set, and an answer with a declared length whose announced field stays in the headers. A second request on the same connection after a trailer would show that the client and the server still agree on where the answer ends.

@@ -3,9 +3,14 @@
  * Flush, or else Finish, has Head build the status line and headers, which fixes how the body is
  * delimited: by a declared length, by chunks or by the end of the connection. A failed send is
  * kept in err_, so later writes fail and Finish returns false.
+ *
+ * A handler can send fields after a chunked body, such as a checksum: it names them in a "Trailer"
+ * header before the first Write and sets their values at any time before it returns. Answers that
+ * are not chunked have no place for them and carry them as ordinary headers.
  */
 #include "http/writer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -13,6 +18,37 @@
 #include "http/server_state.h"
 
 namespace quillo::http::detail {
+
+namespace {
+
+// Fields a client needs before the body, to read it or to act on the answer. They stay in the head
+// even when "Trailer" names them.
+constexpr const char* kHeadOnly[] = {
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type", "Location", "Set-Cookie",
+    "Trailer", "Transfer-Encoding", "Vary", "WWW-Authenticate",
+};
+
+// True when the "Trailer" header names this field, so that a chunked answer sends it after the
+// body.
+bool IsTrailer(const Headers& h, const std::string& name) {
+  for (const char* fixed : kHeadOnly) {
+    if (strcasecmp(name.c_str(), fixed) == 0) return false;
+  }
+  return HasToken(h, "Trailer", name);
+}
+
+// Appends the line of one field; a name that is not a token is left out.
+void AppendField(std::string& out, const Field& f) {
+  if (!IsToken(f.name)) return;
+  out += f.name;
+  out += ": ";
+  // A line break inside a value would start a new field line, so each CR or LF becomes a space.
+  for (char ch : f.value) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::string SessionWriter::Head(bool finishing) {
   bodyAllowed_ = !(head_ || status_ < 200 || status_ == 204 || status_ == 304);
@@ -48,12 +84,9 @@
   out += text.empty() ? "status code " + std::to_string(status_) : std::string(text);
   out += "\r\n";
   for (const auto& f : h_) {
-    if (!IsToken(f.name)) continue;
-    out += f.name;
-    out += ": ";
-    // A line break inside a value would start a new header line, so each CR or LF becomes a space.
-    for (char ch : f.value) out += (ch == '\r' || ch == '\n') ? ' ' : ch;
-    out += "\r\n";
+    // Finish sends the announced fields, once their values are final.
+    if (chunked_ && IsTrailer(h_, f.name)) continue;
+    AppendField(out, f);
   }
   if (chunked_) out += "Transfer-Encoding: chunked\r\n";
   if (close_ && !HasToken(h_, "Connection", "close")) out += "Connection: close\r\n";
@@ -131,11 +164,19 @@
     head = Head(true);
     sent_ = true;
   }
-  static char last[] = "0\r\n\r\n";
+  // The chunk of size 0, the trailer fields if any, and the empty line that ends the answer.
+  std::string last;
+  if (chunked_) {
+    last = "0\r\n";
+    for (const auto& f : h_) {
+      if (IsTrailer(h_, f.name)) AppendField(last, f);
+    }
+    last += "\r\n";
+  }
   iovec iov[2];
   int count = 0;
   if (!head.empty()) iov[count++] = iovec{head.data(), head.size()};
-  if (chunked_) iov[count++] = iovec{last, 5};
+  if (chunked_) iov[count++] = iovec{last.data(), last.size()};
   if (count > 0 && !Send(iov, count)) return false;
   // On a kept connection the client would take the next answer as the missing bytes.
   if (bodyAllowed_ && declared_ >= 0 && written_ < declared_) return false;  // short body
